FilterMaskRenderer::Render handles the photo's outline and its cutout as separate cases, testing which shapes exist once when rasterising and again for each pixel. State the combining rule in one place so it is easier to follow, with every mask byte unchanged.

Render keeps two flags, haveOutline and haveCutout, and two coverage arrays, a and c. The flags first decide which arrays Coverage fills, and then, inside the pixel loop, they choose between four results: the scaled product, a alone, c alone, or the constant 4096. All four are really one rule: start from full coverage and multiply by the coverage of each shape that is present. The branches hide that, and the two sets of tests have to agree, because an array that was never filled must not be indexed.

I would rather write the rule directly. One coverage array starts at 4096 for every pixel of the clipped rectangle. A loop over outline_ and cutout_ skips an empty list, rasterises any other into part, and scales coverage by it with the same 12-bit shift. The pixel loop then only converts values to bytes. A smaller step would be to move the branch chain into a helper, but that would keep both flags and all four cases. The skip for an empty list has to stay, because an absent shape means no limit, whereas rasterising no polygons would give zero coverage.

The results match because 4096 is the exact identity for this operation. With only an outline and a pixel at 768, the present code passes 768 to CoverageByte; the new code computes 4096 * 768 >> 12, which is also 768. With both shapes at 2048, the present code computes 2048 * 2048 >> 12 = 1024. The new code goes from 4096 to 2048 and then to 1024, which becomes byte 64 as before. With neither shape the value stays 4096. The largest product, 4096 * 4096, fits easily in uint32_t, and the shifted result fits in uint16_t.

The cost is one array even when there are no shapes, plus an extra pass of multiplications per shape, which is probably small beside the rasterising. A test should pin down the bytes for outline only, cutout only, both and neither, using a request that starts outside rect_ so that the two row offsets are exercised too.

@@ -174,25 +174,21 @@
   const int32_t top = std::max<int32_t>(q.rect.top, rect_.top), bottom = std::min<int32_t>(q.rect.bottom, rect_.bottom);
   const int32_t left = std::max<int32_t>(q.rect.left, rect_.left), right = std::min<int32_t>(q.rect.right, rect_.right);
   if (top >= bottom || left >= right) return 0;
-  const bool haveOutline = !outline_.empty(), haveCutout = !cutout_.empty();
-  std::vector<uint16_t> a, c;
-  if (haveOutline) Coverage(outline_, left, top, right, bottom, a);
-  if (haveCutout) Coverage(cutout_, left, top, right, bottom, c);
   const int32_t w = right - left;
+  // Full coverage, scaled by each shape there is. Both are fractions of 4096, so the product is
+  // scaled back by 12 bits: half by half, 2048 * 2048 >> 12, is 1024, which becomes byte 64.
+  std::vector<uint16_t> coverage(std::size_t(w) * std::size_t(bottom - top), 4096), part;
+  for (const std::vector<Polygon>* shape : {&outline_, &cutout_}) {
+    if (shape->empty()) continue;
+    Coverage(*shape, left, top, right, bottom, part);
+    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint16_t((uint32_t(coverage[i]) * part[i]) >> 12);
+  }
   for (int32_t y = top; y < bottom; ++y) {
     // The buffer starts at the request's corner, while the coverage arrays start at the clipped
     // one, hence the two different offsets.
     uint8_t* row = b.data + int64_t(b.rowBytes) * (y - q.rect.top) + (left - q.rect.left);
     const std::size_t at = std::size_t(y - top) * std::size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t v = 4096;
-      // Both are fractions of 4096, so the product is scaled back by 12 bits: half by half, 2048 *
-      // 2048 >> 12, is 1024, which becomes byte 64.
-      if (haveOutline && haveCutout) v = (uint32_t(a[at + x]) * c[at + x]) >> 12;
-      else if (haveOutline) v = a[at + x];
-      else if (haveCutout) v = c[at + x];
-      row[x] = CoverageByte(v);
-    }
+    for (int32_t x = 0; x < w; ++x) row[x] = CoverageByte(coverage[at + x]);
   }
   return 0;
 }
